A CALL of an external procedure can run while the model is still being compiled although one of its inputs has no final value. This happens when the first output variable is also an input, when an input is an integration variable, and when an input expression reads an Integral table through INTEGRALVALUE. The procedure then works with a guess or leftover value, and any setting it makes in its library from that value can affect other calls. In these three cases the CALL should wait for the solve. A CALL whose inputs are settled should still run during compilation.

InputsKnown decides whether a CALL may run early. It takes the first output's generated equation, reads the output's index from the second token, and visits every variable operand. It rejects the equation when an operand other than the output has no record or has a SolvePos above 0. RunWithKnownInputs relies on that answer, and its comment explains what is at stake: a setting the procedure makes in the routines' library then holds for every call of the model. A wrong "known" therefore reaches beyond this one CALL.

The first fault is that the output is excluded by index, not by position. The comment says the output comes first, but the condition index != output skips that variable wherever it occurs. Suppose a CALL takes X as input and returns X, where X has index 7 and SolvePos 3. The tokens begin with tkVariable, 7, and a later pair tkVariable, 7 stands for the input. The present lines skip both occurrences and return true, so the procedure runs with whatever value X happens to hold. Only the first occurrence is the output. If I skip just that one, the second is tested, 3 is above 0, and the result is false.

The second fault is the meaning given to SolvePos. The variable record documents positive values as a position in the solve list, -1 as fixed, -2 as table and -3 as integration. The test SolvePos > 0 lets -3 through, so an integration variable T with SolvePos -3 counts as known. Its value moves during the integration, so a call made during compilation sees a number that belongs to no particular step. Under the new test, -3 is refused and the CALL waits.

The third fault concerns INTEGRALVALUE. An equation record keeps in IntegralValueReads the variables whose Integral-table columns it reads, and the record's own description says that the equation depends on them as on its own variables and is never solved on its own while compiling. InputsKnown looks only at Tokens, so an input that reads a column and otherwise uses constants or fixed variables passes. A non-empty IntegralValueReads should settle the matter before the operands are visited.

I considered simply refusing every CALL whose output also appears as an input, but that goes too far. If X already has SolvePos -1 when the CALL is compiled, the value passed in is fixed, and today the call runs early. Testing the second occurrence like any other operand keeps that result. I also considered accepting only SolvePos -1. That would change what happens for table variables at -2 and for records at 0, and I have no reason from this logic to treat those differently, so I name the integration value alone.

The test for a single variable becomes a small helper, HasFinalValue, with a named constant for -3, since the bare number would say little at the point of use. The visitor keeps a flag that is true only for the first operand it meets. This is safe because the function first checks that code[0] is tkVariable and that a non-negative index follows, so the first visited operand is always the output. An output that does not start the code with a variable still gives false, as it does now.

Checking the first equation alone remains sufficient. All the generated equations of one CALL carry the same inputs, so if the second output is also an input, it appears as an ordinary operand of the first equation and is tested by its SolvePos. That reasoning is easy to miss at the call site, so I state it there, and the comment above RunWithKnownInputs names the calls that now wait.

Tests should put a recorder in CompileHooks.RunWhileCompiling and count its calls. It should stay silent for an unsolved X that is both input and first output, for an input at SolvePos -3, and for an INTEGRALVALUE input. It should still fire once for constant inputs, and for X as input and output when X is already fixed. One thing still has to be checked: that the integration variable is probably marked -3 only once its INTEGRAL has been compiled, so the test should place the INTEGRAL before the CALL.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr char kExternalProcedureChar = static_cast<char>(tkExternalProcedureOutput);
+// SolvePos of an integration variable: in no solve list, yet its value moves.
+constexpr int16_t kIntegrationSolvePos = -3;
 
 // A quoted text, or a name ending in "$" (a string variable, its subscript aside).
 bool IsTextArgument(const std::string& item) {
@@ -33,15 +35,27 @@
     return end > 0 && item[end - 1] == '$';
 }
 
-// The inputs of a CALL's output equation are known: every variable but its output
-// (which comes first) is fixed already.
+// The variable waits neither for the solve nor for the steps of an integration.
+bool HasFinalValue(int32_t index) {
+    const TVariableRecord* v = VariableAt(CurrentModule, index);
+    return v && v->SolvePos <= 0 && v->SolvePos != kIntegrationSolvePos;
+}
+
+// The inputs of a CALL's output equation are known: every variable operand after
+// the output (which comes first) has its final value. The output's variable is
+// tested like any other where it stands among the inputs too. An input that reads
+// an Integral table (INTEGRALVALUE) is known only in the solve.
 bool InputsKnown(const TEquationRecord& equation) {
     const std::vector<TTokenCode>& code = equation.Tokens;
-    const int32_t output = code.size() >= 2 && code[0] == tkVariable ? code[1] : -1;
-    bool known = output >= 0;
+    if (code.size() < 2 || code[0] != tkVariable || code[1] < 0) return false;
+    if (!equation.IntegralValueReads.empty()) return false;
+    bool atOutput = true;
+    bool known = true;
     ForEachVariableOperand(code, [&](int32_t index) {
-        const TVariableRecord* v = VariableAt(CurrentModule, index);
-        if (index != output && (!v || v->SolvePos > 0)) known = false;
+        if (atOutput)
+            atOutput = false;
+        else
+            known = HasFinalValue(index);
         return known;
     });
     return known;
@@ -52,7 +66,9 @@
 // for the solve, CompileDriver.cpp): a setting it makes in the routines' library (a
 // reference state, a composition) then holds for every call of the model. The solve
 // takes the outputs of this run (the procedure keeps its last call) and reports its
-// errors and warnings.
+// errors and warnings. A CALL that takes its own unsolved output, an integration
+// variable or a value of an Integral table as an input waits for the solve: run
+// here, it would make its settings from a value that is not the model's.
 void RunWithKnownInputs(TEquationRecord* first) {
     const TCompileContext& compile = CurrentCompile();
     if (!first || ErrorCode > 0 || CurrentRoutine != 0 || compile.CompilingModule != 0 ||
@@ -117,6 +133,8 @@
     for (int32_t item : items) AppendCallItem(record, item);
     record->Next = nullptr;
     ChainCallRecord(record);
+    // The equations of a call share its inputs, so the first one tells for all whether
+    // they are known (a further output that is an input too is an operand of it).
     RunWithKnownInputs(generated.empty() ? nullptr : generated.front());
     return true;
 }
